In an FCPXML export of an episode recorded as several files, each asset is named after its file alone. Cameras often number their files alike, so `card1/C0001.MP4` and `card2/C0001.MP4` both arrive in the editor as `C0001.MP4`, and the user must open each one to learn which camera it is. When camera or sound files share a name but lie in folders with different names, their asset names should include enough of the folder path to tell them apart. A file whose name is already unique should keep it, and ids, formats, durations and URLs should stay unchanged.

`appendFileAssets` names an asset with `camera.path.filename().string()` for a camera and `sound.path.filename().string()` for a sound file. Each name is computed from one path in isolation, so nothing notices when two files end in the same component. The ids do not collide, because they come from the running `next` counter, and each asset receives its own `path`. The document is therefore unambiguous to a program, but the name is what a person reads in the editor.

The situation is ordinary for this function, because its input is an episode recorded as separate files. Cameras of one make tend to start numbering at the same value, and their cards are usually copied into one folder each. Take cameras `/shoot/card1/C0001.MP4` and `/shoot/card2/C0001.MP4` with the sound file `/shoot/audio/take1.wav`. The present lines name the assets `C0001.MP4`, `C0001.MP4` and `take1.wav`. The information that separates the first two is the folder, and `filename()` drops it.

Numbering the duplicates, as in `C0001.MP4 (2)`, would make the names differ, but the number would only reflect the order of the options and would not say which card the file came from. Putting the camera's index in every name would rename files that have no conflict today. The folder is something the user chose and can find on disk, so I put it in front of the file name, and only where it is needed. For the example above the new names are `card1/C0001.MP4`, `card2/C0001.MP4` and `take1.wav`.

One folder is not always enough. Cards often have a fixed inner layout, so `/ep/a/DCIM/C1.MP4` and `/ep/b/DCIM/C1.MP4` still agree after one step, as `DCIM/C1.MP4`. The name therefore has to grow until it differs. `nameWithFolders` builds the name with a given number of folders, and `assetNames` raises that number while another file has the same name at the same depth. This pair ends as `a/DCIM/C1.MP4` and `b/DCIM/C1.MP4`. Using the full path for every conflict would be simpler, but it would give long names whose beginnings are mostly identical.

Each file grows on its own, so I have to be sure that two files which stop at different depths cannot meet again. The comparison is always made at equal depth. If a file stops at one depth, its name there differs from the other file's name at that depth. A name that carries more folders also contains more separators, so it cannot equal a shorter one. A file at `/x.wav` beside one at `/a/x.wav` shows the uneven case: the first has no folder to add and stays `x.wav`, while the second becomes `a/x.wav`.

The loop must also end when the folders run out. `nameWithFolders` stops when the parent's `filename()` is empty, which is so at a root and for an empty parent. When asking for one more folder returns the same string, `assetNames` keeps the name it has. A relative `x.wav` and an absolute `/x.wav` are different paths without a folder name between them, so both remain `x.wav`, as today. I accept that, because there is no folder name to show.

The same path can occur twice in the options, for example when one file serves as a camera and as a sound source. No number of folders separates a path from itself, and comparing it with itself would lengthen the name to the whole path for no benefit. The check therefore skips any entry whose path equals the current one. Both assets keep the plain file name, which is what they get now, and that is accurate because they are the same file.

Cameras and sound files have to be compared together, since their assets sit side by side in the same resources. A recorder writing `0001.MOV` next to a camera writing `0001.MOV` is the same confusion as two cameras. `assetNames` therefore returns one list with the cameras first and the sound files after them. The camera loop reads `names[i]`, and the sound loop, which becomes an indexed loop, reads `names[options.cameraFiles.size() + i]`. The check compares every file with every other, but an episode has a handful of files, so I prefer that to a map keyed by partial names.

Everything else passed to `appendAsset` stays as it is: the id, the duration from `frameTime`, the format id and the path. The `/` in a name is ordinary text in an XML attribute and needs no special treatment. I join with `/` explicitly, so the separator does not depend on the platform. The signature of `appendFileAssets` does not change either, so its caller in `FcpxmlWriter.cpp` compiles as before and receives the same asset ids.

That caller probably connects clips to assets by id, through the `cameras` and `sounds` lists, so a longer asset name should not break a reference. Whether the writer also puts a file name on the clips themselves still has to be checked. If it does, those names would stay short, which is harmless to the links.

Tests should pin the three names of the `card1`, `card2` and `take1.wav` example, and the `DCIM` pair that needs two folders. A camera and a sound file with the same name should both receive their folder. One case should give the same path twice and expect the plain file name for both assets. Another should use files with distinct names and compare the whole output with today's text, since that is the common case and must not move.

@@ -2,8 +2,9 @@
  * Writes the FCPXML resources for an episode recorded as separate camera and sound files.
  * appendFileAssets first writes a format for each new combination of picture size and rate among
  * the camera files, reusing the sequence's r1 when they match, then an asset per camera and per
- * sound file, numbering ids after the formats so none repeats. appendAsset writes each asset
- * element with its file URL. r1 itself is written by the caller before this.
+ * sound file, numbering ids after the formats so none repeats. assetNames names the assets after
+ * their files, with folders in front where files in different folders share a name. appendAsset
+ * writes each asset element with its file URL. r1 itself is written by the caller before this.
  */
 #include "FcpxmlAssets.h"
 
@@ -12,6 +13,7 @@
 #include "XmlEscape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,55 @@
     TimelineRate rate;
     std::string id;
 };
+
+// The file's name behind up to `folders` of the folders it lies in, as "card2/C0001.MP4"; fewer
+// when the path has no more of them.
+std::string nameWithFolders(const std::filesystem::path& path, std::size_t folders)
+{
+    std::string name = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    // A root has no file name of its own, so the walk up ends there at the latest.
+    for (; folders > 0 && !folder.filename().empty(); --folders) {
+        name = folder.filename().string() + '/' + name;
+        folder = folder.parent_path();
+    }
+    return name;
+}
+
+// The name of each asset, the camera files first and then the sound files: the file's own name,
+// or, where another file has the same one, that name behind as many of its folders as tell the
+// two apart.
+std::vector<std::string> assetNames(const TimelineOptions& options)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const TimelineFile& camera : options.cameraFiles) {
+        paths.push_back(camera.path);
+    }
+    for (const TimelineFile& sound : options.soundFiles) {
+        paths.push_back(sound.path);
+    }
+
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) {
+        // Whether another file has this name at the same depth; the same file given twice does
+        // not count, since no folder could tell it from itself.
+        const auto isShared = [&](const std::string& name, std::size_t folders) {
+            return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+                return other != path && nameWithFolders(other, folders) == name;
+            });
+        };
+        std::size_t folders = 0;
+        std::string name = nameWithFolders(path, folders);
+        while (isShared(name, folders)) {
+            std::string longer = nameWithFolders(path, ++folders);
+            // No folder is left to add, so the name stays as it is.
+            if (longer == name) break;
+            name = std::move(longer);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,6 +130,8 @@
         cameraFormats.push_back(known->id);
     }
 
+    // Cameras and sound files are named together, as their assets stand side by side in the editor.
+    const std::vector<std::string> names = assetNames(options);
     FcpxmlFileAssets assets;
     // Asset ids continue after the last format: with r1 and one added format r2, the first camera
     // is r3 and the sound files follow the cameras.
@@ -86,14 +139,16 @@
     for (std::size_t i = 0; i < options.cameraFiles.size(); ++i) {
         const TimelineFile& camera = options.cameraFiles[i];
         assets.cameras.push_back("r" + std::to_string(next++));
-        appendAsset(out, assets.cameras.back(), camera.path.filename().string(),
+        appendAsset(out, assets.cameras.back(), names[i],
                     frameTime(fileFrameCount(camera, cameraFileRate(camera)), cameraFileRate(camera)), true, cameraFormats[i], camera.path);
     }
-    for (const TimelineFile& sound : options.soundFiles) {
+    for (std::size_t i = 0; i < options.soundFiles.size(); ++i) {
+        const TimelineFile& sound = options.soundFiles[i];
         assets.sounds.push_back("r" + std::to_string(next++));
-        // Sound files have no picture rate, so they are counted at the sequence's rate.
-        appendAsset(out, assets.sounds.back(), sound.path.filename().string(), frameTime(fileFrameCount(sound, rate), rate), false, {},
-                    sound.path);
+        // Sound files have no picture rate, so they are counted at the sequence's rate. Their names
+        // follow those of the cameras.
+        appendAsset(out, assets.sounds.back(), names[options.cameraFiles.size() + i],
+                    frameTime(fileFrameCount(sound, rate), rate), false, {}, sound.path);
     }
     return assets;
 }
